When a comparison with gdaldem falls short of its threshold, the failure gives only how many pixels were within one level and the name of the case. It does not say where the bad pixels are or how far off they are, so a fault at the wrapped edges looks like a fault in the shading itself. Failures should say how many bad pixels are on the border and how many inside, and where the largest difference is. The counting and the heights prepared for gdaldem should also be tested on machines without gdaldem. Thresholds and printed shares stay as they are.

Both comparison tests end the same way. They walk over the picture, count the pixels that equal gdaldem's in `exact` and those at most one level away in `within`, print the two shares, and require `within` to reach `count * 999 / 1000`. That is a sound pass criterion, but a poor description of a failure.

When the check fails, GoogleTest prints the two sides of `EXPECT_GE` and then `c.options` or `c.name`. For the 129 x 129 map mentioned in the hillshade comments there are 16641 pixels and 16624 must be within one level, so 17 may be worse. If 41 pixels are worse, the message amounts to 16600 against 16624. Nothing in it tells me whether those 41 pixels are a column along the edge, a patch of noise or one steep slope.

The border is the distinction that matters most here. The hillshade is compared with edges computed, and on a wrapping axis the neighbour from the other side is written out as an extra column or row. A mistake in that padding can only disturb pixels next to the edge, while a wrong light or height factor disturbs the whole picture. Splitting the bad pixels into border and inside separates the two causes at a glance.

The size of the error matters as well. A pixel two levels off suggests rounding, and one that is 90 levels off suggests a wrong input. I therefore want the largest difference together with its position and the values on both sides. For the same 41 pixels, a message could then read "41 pixels on the border and 0 inside are more than 1 level off; the largest difference is 9 at (0, 12), 140 against gdaldem's 131". That points straight at the left edge.

I could add these counters to each loop, but the two loops already duplicate the tallying, and the extra bookkeeping would double that. A small `Comparison` class that takes one pixel at a time fits both. Each test keeps what is particular to it, namely how gdaldem's raw bytes are laid out, and the class keeps what the tests share: counting, threshold and report.

The hillshade has one band to compare and the ramps have three. `Add` therefore takes a list of channel pairs, zelvo's value first and gdaldem's second, and judges the pixel by its worst channel. With a single pair this is exactly the present hillshade difference, and with three pairs it is the present `worst` of the ramp loop. A pixel whose red and blue match but whose green is two levels off still counts as outside one level.

The threshold must not move. `Needed` computes it from the width and height with the same integer arithmetic, so 129 x 129 still gives 16624. Taking the size from the constructor rather than counting calls has a useful side effect: a pixel that is never added counts against the result instead of silently lowering the requirement.

The printed summary should stay the same too, because someone may compare the shares between runs. `Shares` returns the part from "within 1 level" onward, and the ramp test still puts "every channel" in front of it. The new details go only into the failure message, so a passing run prints the same line per case as before.

There is one more gap in the messages. In the ramp test, the assertion that zelvo's run succeeded carries no case name, so a failure there does not say which ramp was in use. A `SCOPED_TRACE` near the start of each loop covers every assertion in that iteration, including ones added later, and it is simpler than appending the name to each of them. The existing `<< c.options` texts can stay, since the repetition does no harm.

A class that explains failures needs its own test, because its report is normally never printed. I use a 4 x 3 picture in which gdaldem's pixel is 50 60 70 everywhere and zelvo's differs at four places. One inside pixel is one level off, another inside pixel is three levels off in blue, and two border pixels are five levels off. The expected result is 8 equal pixels, 9 within one level, 2 bad ones on the border and 1 inside.

The two border pixels tie on purpose. `Add` replaces the record only when a difference is strictly greater, so the first one visited, at (3, 0), is reported and the one at (0, 2) is not. Pinning this keeps the message deterministic. The same test checks that 12 pixels require 11 and that 129 x 129 requires 16624, so the rounding down is written into an assertion as well as a comment.

The other part that nothing checks directly is `WriteRaisedHeights`. It is exercised only through gdaldem, so an error in it would look like an error in zelvo's shading, and where gdaldem is missing it probably does not run at all. Its output is just a float file and a text header, both of which can be read back from a `TempFolder` without any external program.

For that test I choose a 4 x 4 map in which every height is different, even though a real wrapping map probably repeats its first column at the end. With distinct values, a padded cell above 0 shows exactly which source cell it came from. The first row, 1 2 3 4, becomes 3 1 2 3 4 2 when the columns wrap: the third column goes in front and the second one behind. The heights -6 and -16 must come out as 0, while 0.5 must survive, which catches any rounding to whole numbers. All four combinations of the two flags are covered, with the grid size and corner in the header.

The two new tests use plain `TEST` rather than the `GdaldemTest` fixture, because that fixture is for tests that need the program and would skip them along with the rest. I compare the header only up to its `byteorder` line, since that value depends on the machine, and I copy the floats back with `std::memcpy` in native order, which is how they are meant to be written. No new expectation is placed on zelvo's pictures or on gdaldem's output, so the new checks depend only on code in this file and on reading files back.

@@ -1,23 +1,30 @@
 // The hillshade and the colour ramps against GDAL's gdaldem, the reference tool for both, where it
 // is installed (Debian's gdal-bin; tools/setup.sh --test installs it): the share of pixels within
 // one level of gdaldem's, for each combination of the light's options and for ramps of heights
-// and of percentages.
+// and of percentages. What the comparison itself rests on, the heights written out for gdaldem and
+// the counting of the differences, is tested without gdaldem.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/built_in_ramps.h"
 #include "testing/png_reader.h"
 #include "testing/run_binary.h"
+#include "testing/temp_folder.h"
 #include "testing/tiff_reader.h"
 
 namespace zelvo {
@@ -64,6 +71,60 @@
   std::snprintf(text, sizeof text, "%.4f %%", 100.0 * part / whole);
   return text;
 }
+
+// The differences between a picture of zelvo's and gdaldem's: how many pixels are equal, how many
+// are within one level, and where the others are.
+class Comparison {
+ public:
+  Comparison(uint32_t width, uint32_t height) : width_(width), height_(height) {}
+
+  // Counts the pixel at (x, y) by its worst channel; a channel is zelvo's value, then gdaldem's.
+  void Add(uint32_t x, uint32_t y, std::initializer_list<std::pair<int, int>> channels) {
+    int worst = 0;
+    for (const auto& [ours, theirs] : channels) worst = std::max(worst, std::abs(ours - theirs));
+    exact_ += worst == 0;
+    within_ += worst <= 1;
+    if (worst > 1) {
+      const bool border = x == 0 || y == 0 || x == width_ - 1 || y == height_ - 1;
+      ++(border ? offBorder_ : offInside_);
+    }
+    // Of several pixels that are equally far off, the first one is kept.
+    if (worst > largest_) {
+      largest_ = worst;
+      std::string ourText, theirText;
+      for (const auto& [ours, theirs] : channels) {
+        ourText += " " + std::to_string(ours);
+        theirText += " " + std::to_string(theirs);
+      }
+      largestAt_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ")," + ourText +
+                   " against gdaldem's" + theirText;
+    }
+  }
+
+  size_t Within() const { return within_; }
+  // At least 99.9% of pixels must be within one level, with the threshold rounded down: 16641
+  // pixels need 16624.
+  size_t Needed() const { return size_t{width_} * height_ * 999 / 1000; }
+
+  // The two shares, for the line each case prints.
+  std::string Shares() const {
+    const size_t count = size_t{width_} * height_;
+    return "within 1 level " + Percent(within_, count) + ", equal " + Percent(exact_, count);
+  }
+
+  // Where the pixels more than one level off are, for the message of a failure.
+  std::string Off() const {
+    return std::to_string(offBorder_) + " pixels on the border and " + std::to_string(offInside_) +
+           " inside are more than 1 level off; the largest difference is " +
+           std::to_string(largest_) + " at " + largestAt_;
+  }
+
+ private:
+  uint32_t width_, height_;
+  size_t exact_ = 0, within_ = 0, offBorder_ = 0, offInside_ = 0;
+  int largest_ = 0;
+  std::string largestAt_;
+};
 
 // gdaldem takes the heights as a raw float file with a header that places it north-up with unit
 // steps (EHdr), with the sea raised to 0 as the hillshade has it and, across an edge that wraps,
@@ -96,6 +157,63 @@
       << "ncols " << pw << "\nnrows " << ph << "\nxllcorner 0\nyllcorner -" << ph
       << "\ncellsize 1\nbyteorder "
       << (std::endian::native == std::endian::little ? "LSBFIRST" : "MSBFIRST") << "\n";
+}
+
+TEST(GdaldemComparisonTest, CountsByTheWorstChannelAndPlacesTheLargestDifference) {
+  Comparison comparison(4, 3);
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      int red = 50, green = 60, blue = 70;
+      if (x == 1 && y == 1) green = 61;  // inside, still within one level
+      if (x == 2 && y == 1) blue = 67;   // inside
+      if (x == 3 && y == 0) red = 55;    // on the border, the first of the two largest
+      if (x == 0 && y == 2) green = 55;  // on the border, as far off as the one before
+      comparison.Add(x, y, {{red, 50}, {green, 60}, {blue, 70}});
+    }
+  }
+  EXPECT_EQ(comparison.Within(), 9u);
+  EXPECT_EQ(comparison.Needed(), 11u);
+  EXPECT_EQ(comparison.Shares(), "within 1 level 75.0000 %, equal 66.6667 %");
+  EXPECT_EQ(comparison.Off(),
+            "2 pixels on the border and 1 inside are more than 1 level off; the largest "
+            "difference is 5 at (3, 0), 55 60 70 against gdaldem's 50 60 70");
+  EXPECT_EQ(Comparison(129, 129).Needed(), 16624u);
+}
+
+TEST(GdaldemInputTest, RaisesTheSeaAndWritesTheNeighboursAcrossWrappedEdges) {
+  // Every height is different, so that each written cell shows which one it was taken from.
+  testing::DecodedTiff heights;
+  heights.width = 4;
+  heights.height = 4;
+  heights.values = {1, 2, 3, 4, 5, -6, 7, 8, 9, 10, 0.5f, 12, 13, 14, 15, -16};
+  static const struct {
+    bool wrapColumns, wrapRows;
+    std::string header;  // up to the byte order, which is the machine's
+    std::vector<float> values;
+  } cases[] = {
+      {false, false, "ncols 4\nnrows 4\nxllcorner 0\nyllcorner -4\ncellsize 1\n",
+       {1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 0.5f, 12, 13, 14, 15, 0}},
+      {true, false, "ncols 6\nnrows 4\nxllcorner 0\nyllcorner -4\ncellsize 1\n",
+       {3, 1, 2, 3, 4, 2, 7, 5, 0, 7, 8, 0, 0.5f, 9, 10, 0.5f, 12, 10, 15, 13, 14, 15, 0, 14}},
+      {false, true, "ncols 4\nnrows 6\nxllcorner 0\nyllcorner -6\ncellsize 1\n",
+       {9, 10, 0.5f, 12, 1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 0.5f, 12, 13, 14, 15, 0, 5, 0, 7, 8}},
+      {true, true, "ncols 6\nnrows 6\nxllcorner 0\nyllcorner -6\ncellsize 1\n",
+       {0.5f, 9, 10, 0.5f, 12, 10, 3, 1, 2, 3, 4, 2, 7, 5, 0, 7, 8, 0,
+        0.5f, 9, 10, 0.5f, 12, 10, 15, 13, 14, 15, 0, 14, 7, 5, 0, 7, 8, 0}},
+  };
+  testing::TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    folder.Reset();
+    WriteRaisedHeights(heights, c.wrapColumns, c.wrapRows, folder.Path() / "raised");
+    const std::string header = folder.Contents("raised.hdr");
+    EXPECT_EQ(header.substr(0, header.find("byteorder")), c.header);
+    const std::string bytes = folder.Contents("raised.flt");
+    ASSERT_EQ(bytes.size(), c.values.size() * sizeof(float));
+    std::vector<float> written(c.values.size());
+    std::memcpy(written.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(written, c.values);
+  }
 }
 
 TEST_F(GdaldemTest, HillshadeWithinOneLevel) {
@@ -120,6 +238,7 @@
       {"/vwrap /hsea /multidirectional", "-z 6.4 -multidirectional", false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("hillshade options: ") + (c.options[0] ? c.options : "(defaults)"));
     // Each case starts from an empty folder, so no file from an earlier case is read.
     folder_.Reset();
     std::vector<std::string> arguments{"/seed=37", "/sectionsize=64", "/heightmap", "/float",
@@ -148,23 +267,18 @@
     // gdaldem's output has the padded size: for a 129 x 129 map with both axes wrapped, that is
     // 131 x 131 = 17161 bytes.
     ASSERT_EQ(theirs.size(), size_t{pw} * (ours.height + 2 * oy)) << c.options;
-    size_t exact = 0, within = 0;
+    Comparison comparison(ours.width, ours.height);
     for (uint32_t y = 0; y < ours.height; ++y) {
       for (uint32_t x = 0; x < ours.width; ++x) {
         // Only the red channel of zelvo's picture is compared with gdaldem's single band. ox and
         // oy skip the padding cells, so those cells are never compared.
-        const int difference = std::abs(int{ours.At(x, y).red} - theirs[x + ox + (y + oy) * pw]);
-        exact += difference == 0;
-        within += difference <= 1;
+        comparison.Add(x, y, {{ours.At(x, y).red, theirs[x + ox + (y + oy) * pw]}});
       }
     }
-    const size_t count = size_t{ours.width} * ours.height;
     std::cout << "  hillshade " << (c.options[0] ? c.options : "(defaults)")
-              << " / gdaldem hillshade -compute_edges " << c.gdaldem << ": within 1 level "
-              << Percent(within, count) << ", equal " << Percent(exact, count) << "\n";
-    // At least 99.9% of pixels must be within one level, with the threshold rounded down: 16641
-    // pixels need 16624.
-    EXPECT_GE(within, count * 999 / 1000) << c.options;
+              << " / gdaldem hillshade -compute_edges " << c.gdaldem << ": "
+              << comparison.Shares() << "\n";
+    EXPECT_GE(comparison.Within(), comparison.Needed()) << comparison.Off();
   }
 }
 
@@ -183,6 +297,7 @@
   ASSERT_EQ(BuiltInRampTexts()[0].name, "atlas");
   for (const auto& c : cases) {
     folder_.Reset();
+    SCOPED_TRACE(std::string("ramp: ") + c.name);
     std::ofstream(folder_.Path() / c.name) << c.text;
     const std::string ramp = std::string("/ramp=") + c.name;
     // /float writes the Heights.tif file that gdaldem color-relief reads directly.
@@ -195,29 +310,24 @@
     // Three bands, interleaved by line: a row of red, a row of green, a row of blue.
     const std::vector<uint8_t> theirs = Raw("relief.bil");
     ASSERT_EQ(theirs.size(), size_t{3} * ours.width * ours.height) << c.name;
-    size_t exact = 0, within = 0;
+    Comparison comparison(ours.width, ours.height);
     for (uint32_t y = 0; y < ours.height; ++y) {
       for (uint32_t x = 0; x < ours.width; ++x) {
         const testing::Rgb pixel = ours.At(x, y);
         // Each image row takes 3 x width bytes, with the red, green and blue rows one after
-        // another. For width 4, y = 1, x = 2, green is at 12 + 4 + 2 = 18.
-        const size_t row = size_t{3} * ours.width * y;
+        // another. For width 4, y = 1, x = 2, red is at 12 + 2 = 14 and green at 14 + 4 = 18.
+        const size_t red = size_t{3} * ours.width * y + x;
+        const size_t green = red + ours.width, blue = green + ours.width;
         // A pixel counts as within one level only if its worst channel is.
-        int worst = 0;
-        for (const auto& [channel, band] :
-             {std::pair{int{pixel.red}, 0}, std::pair{int{pixel.green}, 1},
-              std::pair{int{pixel.blue}, 2}}) {
-          worst = std::max(worst, std::abs(channel - theirs[row + band * ours.width + x]));
-        }
-        exact += worst == 0;
-        within += worst <= 1;
+        comparison.Add(x, y,
+                       {{pixel.red, theirs[red]},
+                        {pixel.green, theirs[green]},
+                        {pixel.blue, theirs[blue]}});
       }
     }
-    const size_t count = size_t{ours.width} * ours.height;
-    std::cout << "  " << ramp << " / gdaldem color-relief " << c.name
-              << ": every channel within 1 level " << Percent(within, count) << ", equal "
-              << Percent(exact, count) << "\n";
-    EXPECT_GE(within, count * 999 / 1000) << c.name;
+    std::cout << "  " << ramp << " / gdaldem color-relief " << c.name << ": every channel "
+              << comparison.Shares() << "\n";
+    EXPECT_GE(comparison.Within(), comparison.Needed()) << comparison.Off();
   }
 }
 
